The tests for the homogeneous 4-vector never build a point with `fromCartesian`, although it is the direct way in from Cartesian coordinates. A wrong weight or a lost zero sign there would go unnoticed. Please cover affine points: the coordinates are stored unchanged with weight 1, also at compile time, and `cartesian3` gives them back bit for bit, even when they are too large to square. Multiples of an affine point name the same point, while its mirror image through the origin does not. The chart choice should be pinned inside, on and outside the unit cube.

`HomVec4::fromCartesian` is the counterpart of `cartesian3`: one takes a Cartesian point into the chart `UW`, the other divides by the weight to get it out again. The file checks the second direction thoroughly, but every vector in it comes from `init` or `zero`. The header promises (x, y, z, 1) for `fromCartesian`, and nothing in this test file holds it to that promise. I want to close that gap here, because this is where the exact floating-point behaviour of the type is pinned.

The function is tiny, so the risk is less in its arithmetic than in how it combines with the rest. If the weight were 0 instead of 1, `fromCartesian(1, 2, 3)` would be a point at infinity, and `cartesian3` would return the direction divided by √14, about (0.267, 0.535, 0.802), instead of (1, 2, 3). No present check would notice, since none calls the function. With the new cases, the weight is compared by bit pattern first, and the round trip catches the same mistake a second time.

For the stored values I use `expectExactly` with 0.1, −0.0 and −1e300. The negative zero matters because ordinary == accepts +0 in its place, and the file's stated purpose is that a changed zero sign cannot hide. A NaN coordinate gets its own check: it has to stay in x while the weight is still exactly 1. I test it with `std::isnan` and not by bits, because the payload of a NaN is not something I want to fix here. The function is `constexpr`, so a `static_assert` on (1, 2, 3, 1) also proves that it runs at compile time, just as the preceding test does for `dot`.

The round trip through `cartesian3` can be exact and not merely close. The weight is 1, far above the `W_EPS` threshold of 1e-6, so each coordinate is divided by 1, and that never rounds. So I can demand identical bits for (0.1, −0.7, 2.3) and for a point made only of signed zeros. The present `Cartesian3DividesByW` uses small integers and compares them with `EXPECT_EQ`, which suits its purpose but says nothing about zero signs.

The third point, (1e200, −1e200, 1e-300), is there to tell two formulas apart. Someone could plausibly normalize first and then divide by the normalized weight, which is the same point mathematically. The square of 1e200 overflows, so the norm would be infinite, every normalized coordinate would become a zero, and 0/0 would give NaN. Dividing directly by the weight gives 1e200, −1e200 and 1e-300 back. One input therefore pins that no norm takes part in the ordinary chart, and I explain that in the comment so that the odd magnitudes do not look arbitrary.

Sameness needs care with signs. The vector (−2, −4, −6, −2) is −2 times (1, 2, 3, 1), so it names the Cartesian point (1, 2, 3), and `isSamePoint` must accept it. The mirror image through the origin, `fromCartesian(-1, -2, -3)`, is (−1, −2, −3, 1). Only three of its four signs are flipped, so it is a different point, although it is easily confused with the negated vector. The 4-D dot product of those two vectors is −13 against a squared norm of 15, so the magnitude of the cosine is about 0.867, nowhere near 1 at a tolerance of 1e-8. Both `isSamePoint` and `isAntipodalTo` have to return false for that pair.

The origin belongs in the same test. `ZeroVectorIsNoPoint` establishes that the zero vector is never a point, even compared with itself. The Cartesian origin also has three zero coordinates, but its weight of 1 gives it norm 1, so it is the same point as itself and not the same as `zero()`. Putting the two side by side shows that the weight makes the difference.

For `pickBestCard`, a weight fixed at 1 turns the general rule into a geometric one: an affine point stays in `UW` as long as it lies in the closed unit cube. The point (1, −1, 1) has four coordinates of magnitude 1, and the tie goes to W, so the boundary counts as inside. Outside the cube the largest coordinate decides: (−1.5, 1.5, 0) is a tie between x and y that goes to `UX`, (0, −2, 1) gives `UY` and (1, 0, −2) gives `UZ`.

I could append these rows to the existing `Values` list, but a second instantiation of `PickBestCard` is clearer. The cases are named by their index, so a separate prefix keeps the affine rows recognisable in the output, and the cube rule gets a comment of its own. The test body, the `CardRow` type and its `PrintTo` serve both instantiations as they are.

The comment at the top lists what the file pins, so it has to mention affine points as well. Nothing outside this file has to change: the header already declares everything I call, and I expect these cases to hold for the program as it stands, because they follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact floating-point behaviour of the homogeneous 4-vector: the summation order of the
  * dot product, the strict near-zero thresholds in normalize and cartesian3, how sameness of points
- * depends on scalar multiples and the tolerance, and how the best affine chart is picked. Most
+ * depends on scalar multiples and the tolerance, how an affine point enters with weight 1 and comes
+ * back from cartesian3 unchanged, and how the best affine chart is picked. Most
  * checks compare bit patterns through sameBits, so a changed rounding or zero sign cannot hide
  * behind ordinary ==. Guard assertions check that the chosen inputs really tell the rival formulas
  * apart.
@@ -46,6 +47,17 @@
   static_assert(HomVec4::dot(HomVec4::init(1, 2, 3, 4), HomVec4::init(5, 6, 7, 8)) == 70.0);
 }
 
+TEST(HomVec4, FromCartesianStoresTheCoordinatesWithWeightOne) {
+  expectExactly(HomVec4::fromCartesian(0.1, -0.0, -1e300), 0.1, -0.0, -1e300, 1.0);
+  // A NaN coordinate stays where it is and does not reach the weight.
+  const HomVec4 n = HomVec4::fromCartesian(kNaN, 2, 3);
+  EXPECT_TRUE(std::isnan(n.x));
+  EXPECT_TRUE(sameBits(n.w, 1.0));
+  // Also runs at compile time.
+  constexpr HomVec4 p = HomVec4::fromCartesian(1, 2, 3);
+  static_assert(p.x == 1.0 && p.y == 2.0 && p.z == 3.0 && p.w == 1.0);
+}
+
 TEST(HomVec4, NormIsSquareRootOfSelfDot) {
   const HomVec4 v = HomVec4::init(0.1, -0.7, 2.3, 1e-3);
   EXPECT_TRUE(sameBits(v.norm(), std::sqrt(HomVec4::dot(v, v))));
@@ -98,6 +110,18 @@
   EXPECT_EQ(c[0], 1.0);
   EXPECT_EQ(c[1], 2.0);
   EXPECT_EQ(c[2], 3.0);
+}
+
+TEST(HomVec4, Cartesian3GivesBackAnAffinePoint) {
+  // Dividing by a weight of 1 is exact, so every bit comes back, zero signs included. The square of
+  // 1e200 overflows: normalizing before the division would turn the last point into NaNs.
+  constexpr double kPoints[][3] = {{0.1, -0.7, 2.3}, {-0.0, 0.0, -0.0}, {1e200, -1e200, 1e-300}};
+  for (const auto& p : kPoints) {
+    const auto c = HomVec4::fromCartesian(p[0], p[1], p[2]).cartesian3();
+    EXPECT_TRUE(sameBits(c[0], p[0]));
+    EXPECT_TRUE(sameBits(c[1], p[1]));
+    EXPECT_TRUE(sameBits(c[2], p[2]));
+  }
 }
 
 // One boundary case for cartesian3: |w| of 1e-6 or more divides by w, while 9.9e-7 and ±0 are
@@ -168,6 +192,21 @@
     EXPECT_TRUE(HomVec4::isSamePoint(kv, v, 1e-8)) << "k = " << k;
     EXPECT_TRUE(HomVec4::isAntipodalTo(v, kv, 1e-8)) << "k = " << k;
   }
+}
+
+TEST(HomVec4, AffinePointsAreToldApartByTheirCoordinates) {
+  const HomVec4 p = HomVec4::fromCartesian(1, 2, 3);
+  // −2 times (1, 2, 3, 1) still dehomogenises to (1, 2, 3).
+  EXPECT_TRUE(HomVec4::isSamePoint(p, HomVec4::init(-2, -4, -6, -2), 1e-8));
+  EXPECT_FALSE(HomVec4::isSamePoint(p, HomVec4::fromCartesian(1, 2, 4), 1e-8));
+  // The mirror image through the origin keeps its weight of 1, so it is not the negated vector.
+  const HomVec4 mirrored = HomVec4::fromCartesian(-1, -2, -3);
+  EXPECT_FALSE(HomVec4::isSamePoint(p, mirrored, 1e-8));
+  EXPECT_FALSE(HomVec4::isAntipodalTo(p, mirrored, 1e-8));
+  // The Cartesian origin is a point, unlike the zero vector.
+  const HomVec4 origin = HomVec4::fromCartesian(0, 0, 0);
+  EXPECT_TRUE(HomVec4::isSamePoint(origin, origin, 1e-8));
+  EXPECT_FALSE(HomVec4::isSamePoint(origin, HomVec4::zero(), 1e-8));
 }
 
 TEST(HomVec4, ZeroVectorIsNoPoint) {
@@ -240,6 +279,19 @@
         CardRow{HomVec4::init(kNaN, kNaN, kNaN, kNaN), AffineCard::UZ}),
     [](const ::testing::TestParamInfo<CardRow>& row) { return "Row" + std::to_string(row.index); });
 
+// An affine point has w = 1, so it stays in UW inside the unit cube and, since ties go to W, on its
+// boundary too. Outside the cube the largest |coordinate| wins.
+INSTANTIATE_TEST_SUITE_P(HomVec4Affine, PickBestCard,
+                         ::testing::Values(CardRow{HomVec4::fromCartesian(0, 0, 0), AffineCard::UW},
+                                           CardRow{HomVec4::fromCartesian(0.5, -0.25, 0.75), AffineCard::UW},
+                                           CardRow{HomVec4::fromCartesian(1, -1, 1), AffineCard::UW},
+                                           CardRow{HomVec4::fromCartesian(-1.5, 1.5, 0), AffineCard::UX},
+                                           CardRow{HomVec4::fromCartesian(0, -2, 1), AffineCard::UY},
+                                           CardRow{HomVec4::fromCartesian(1, 0, -2), AffineCard::UZ}),
+                         [](const ::testing::TestParamInfo<CardRow>& row) {
+                           return "Row" + std::to_string(row.index);
+                         });
+
 TEST(HomVec4, AffineCardIsOneByteInChartOrder) {
   // Pins the enum to one byte and to the values 0 to 3, in the same order as the tie-break.
   static_assert(sizeof(AffineCard) == 1);
